The tag block fuzz target gives up on the setter round trip when the track is a blank. It returns before it looks at the track and comment that come back, so a reader that returned 32 as a track number, or a damaged comment beside such a track, would pass unnoticed. A blank track should have a defined expected result like any other track: no track, and the comment as the block kept it. Please have this checked for every input, not only when the track byte happens to be a blank, and keep the existing checks as strict as they are.

SetterRoundTrip puts the cleaned texts, the track and the genre into a TMPEGAudio, builds a block from its Info and compares what Read gives back. The title, artist, album, year and genre are compared for any input. Then comes `if (track == ' ') return;`, and the two checks after it, for Track and Comment, do not run for a blank. The remark above the return says that a blank reads as no track, yet nothing verifies that statement. The comment at the top of the target even excludes the case from what it promises.

The cause is that both checks are written for a track that comes back as it went in. `back.Track == track` is wrong for a blank, because HasTrackByte is documented to reject a byte 126 that is zero or a blank. Leaving the function avoids that wrong expectation, but it also skips the comment, which has a perfectly good expected value. The right repair is to state what a blank gives and compare against it, so that the return can go.

For the track the rule is short: a blank comes back as 0 and any other value as itself. The comment needs more care, because its room depends on the track that was written and not on the one read back. BuildTagBlock is documented to keep 28 characters and to zero byte 125 whenever Track is not 0, and a blank is not 0. The reader then finds no track byte, takes all 30 bytes and stops at the zero in byte 125. An expectation derived from `back.Track` would allow 30 characters and be wrong, so the room has to follow the record.

Take a comment of thirty times the letter x. With track 7, the present lines expect Track 7 and 28 letters, and the new ones expect the same. With track 0, both expect Track 0 and 30 letters. With track 32, the present lines return and accept any track and any comment, whereas the new ones expect Track 0 and 28 letters. A reader that wrongly handed back 32 passes today and aborts afterwards.

I take the room from `audio.Info.Track` rather than from the argument. SetTrack probably stores the byte as it is, but the target should not depend on that for a blank: if the setter turned a blank into 0, a comment of 30 characters would be legitimate. For any other track I do not want that freedom, because the present check ties the room to the value passed in. A separate check therefore demands that a track other than a blank reaches the record unchanged, which keeps the comment check as strict as it is now.

Two further checks become possible once the built block has a name. HasTrackByte has to agree with whether a track was read back. The block from the setters can also go through BlockRoundTrip, which matters for a blank: the first block may hold the blank in byte 126, while the one rebuilt from the fields read has Track 0 and no longer holds it. That is the stability after one reading that the first promise at the top describes, applied to a block that the setters produced.

Removing the return alone would leave the case to chance, since a blank is one of 256 values of the track byte. I considered leaving it to the fuzzer's mutations, but a second SetterRoundTrip call with a blank costs only work in memory and pairs the blank with whatever texts the input carries, including comments of 29 characters or more, where the two lost bytes show. When the input's own track is a blank, the second call would repeat the first, so it is skipped.

The layout of the input stays as it is, so an existing corpus keeps its meaning. The opening comment has to change, because it still exempts a blank track. The cases to pin down are the three kinds of track, namely zero, a blank and any other value, each with a comment that is longer than 28 characters and with one that ends in blanks at the cut. Stored already drops those trailing blanks after cutting, so the same helper serves all three.

@@ -2,8 +2,9 @@
 //  - a block read, built again and read again gives the same fields, and the
 //    rebuilt block is stable from then on;
 //  - fields set through the setters read back as set (texts cut to their
-//    capacity, trailing blanks dropped), for texts without zero bytes and a
-//    track that is not a blank;
+//    capacity, trailing blanks dropped), for texts without zero bytes; a
+//    blank as the track, checked with every input, reads back as no track
+//    beside the comment as the block kept it;
 //  - writing the block into an arbitrary file replaces a trailing block or
 //    appends, and removing it again leaves exactly the bytes before it.
 //
@@ -48,6 +49,19 @@
     return text;
 }
 
+// The track as a block gives it back: a blank in the track byte reads as no
+// track.
+std::uint8_t StoredTrack(std::uint8_t track) {
+    return track == ' ' ? std::uint8_t{0} : track;
+}
+
+// The comment as a block gives it back. Its room goes by the track in the
+// record the block was built from, not by the track read back: a blank takes
+// the comment's last two bytes like any other track, though it reads as none.
+std::string StoredComment(const std::string& text, std::uint8_t recordTrack) {
+    return Stored(text, recordTrack != 0 ? TagCommentWithTrackBytes : TagTextBytes);
+}
+
 void BlockRoundTrip(const TTagBlock& block) {
     const TAudioFileInfo first = Read(block);
     const TTagBlock built = BuildTagBlock(first);
@@ -69,16 +83,22 @@
     audio.SetComment(clean[4]);
     audio.SetTrack(track);
     audio.SetGenre(genre);
-    const TAudioFileInfo back = Read(BuildTagBlock(audio.Info));
+    // The room for the comment is judged by the record's track below, so a
+    // track that is not a blank must have got there unchanged.
+    FUZZ_CHECK(track == ' ' || audio.Info.Track == track);
+    const TTagBlock built = BuildTagBlock(audio.Info);
+    const TAudioFileInfo back = Read(built);
     FUZZ_CHECK(back.Title == Stored(clean[0], 30));
     FUZZ_CHECK(back.Artist == Stored(clean[1], 30));
     FUZZ_CHECK(back.Album == Stored(clean[2], 30));
     FUZZ_CHECK(back.Year == Stored(clean[3], 4));
     FUZZ_CHECK(back.Genre == genre);
-    // A blank in the track byte reads as no track.
-    if (track == ' ') return;
-    FUZZ_CHECK(back.Track == track);
-    FUZZ_CHECK(back.Comment == Stored(clean[4], track != 0 ? 28 : 30));
+    FUZZ_CHECK(back.Track == StoredTrack(track));
+    FUZZ_CHECK(HasTrackByte(built) == (back.Track != 0));
+    FUZZ_CHECK(back.Comment == StoredComment(clean[4], audio.Info.Track));
+    // A blank track may stand in this block, but not in the one built from
+    // the fields read back: that one has to be stable.
+    BlockRoundTrip(built);
 }
 
 void FileRoundTrip(const std::vector<unsigned char>& before, const TTagBlock& block) {
@@ -122,6 +142,9 @@
 
     BlockRoundTrip(block);
     SetterRoundTrip(texts, track, genre);
+    // The one track that does not read back as set is a single value of 256:
+    // tried with the texts of every input, not left to chance.
+    if (track != ' ') SetterRoundTrip(texts, ' ', genre);
     FileRoundTrip(file, block);
     return 0;
 }
